When a restocking request goes wrong in the editor, the logs say too little. An error line from the save or from the duplicate check does not name the request. "RICRIF_UPD" gives the key, but not what the request held before, so its earlier day and copies are lost. Nothing records which request counted as the duplicate, that a request was rewritten under another key, that the request to open was missing, or that the typed copies were too large and read as 0. We want the logs to answer these questions. Results, user messages and existing operations-log entries stay as they are, and the note's text stays out of the new log information.

The weak spot is what remains after the fact. `RifornimentoSave` and `RifornimentoDatiEsistenti` both run inside `Procedura` with a bare name, so a failure gives one error line with the procedure's name and the failure. If the database refuses a save, the line says that `RifornimentoSave` failed, but not for which request, issue or distributor. Somebody reading the log later has to guess it from the time.

`Procedura` already has a way to say more. Its name argument can be a `NomeDettaglio`, which carries the name and a detail that `ErrorReport` adds to the error line. I use that and do not write a second line of my own next to the error. The procedure names stay "RifornimentoSave" and "ControlloDatiEsistenti", so whoever searches the logs by name still finds them. What changes is that these error lines now carry a detail, and a check that compares such a line as a whole would notice.

For the save, the detail comes from `scritturaTesto`, which gives the key, the distributor, the issue, the copies and the two figures exactly as they arrived from the boxes. The figures matter as raw text because `intero` converts them, and a text that is no number is one of the ways the save can fail. I put both of them in with a single two-argument `arg` call at the end, so a percent sign typed in a box cannot be taken for a placeholder.

The note is different, because it is free text that the shop writes and it may say anything. I record only its length. That is enough to recognise a failure caused by a text that is too long, and it keeps the content out of the log files.

The refusal of a request that has already gone needs one more fact. The present test throws the same message, "Il rifornimento %1 è già spedito", whether `InfoRivDataInvio` or `DataRisposta` is set. An answered request that was never stamped is therefore reported as sent. I leave the message alone, since it is an existing text, and append both values to the detail just before the throw. This works because `Procedura` holds a reference to `nome` and reads it only when it reports the failure. It is also why `nome` is not const in the save, and a comment says so.

A successful change leaves the largest gap. The operations log gets "Modifica RichiestaRifornimento IDRifornimento=57" and nothing else, while the save overwrites what the row held, including the request day. The only moment when the old values can be read reliably is on the row that the save locks with `FOR UPDATE`. I extend that existing SELECT with the stored columns, which costs no extra statement and cannot race with another workstation. A separate read before the transaction could show values that somebody else replaces before the lock is taken.

Take request 57 with 3 copies, dated 02/05/2024, and a save on 06/05/2024 that asks for 5 copies and changes nothing else. Today only the RICRIF_UPD entry with key 57 remains. With the new lines, a debug line follows it: "RifornimentoSave: IDRifornimento=57 CopieRichieste: 3 -> 5; DataRichiesta: 02/05/2024 -> 06/05/2024". A save on the same day that changes nothing says "nessuna variazione", which is also useful because it shows that the save did run.

I collect the differences inside the transaction but write them only once `ok` is known to be true. If they were written at the moment of reading, a later failure would roll the row back and the log would still describe a change that never happened. The same care applies to a request whose row has disappeared. The key passed in is then not the key written, and the line that links the two goes out after the insertion entry. For example, if 57 is gone and 81 is drawn, the log today shows only the insertion of 81, while the new line also names 57.

The comparison has to treat NULL sensibly. `numeroLog` and `dataLog` write "NULL" for a missing value, so a column going from NULL to 0 shows as a change and is not hidden behind the usual reading of NULL as zero. The copies are compared through `std::abs`, because they are stored without a sign. For the note, NULL and an empty text count as equal, since both mean that there is no note.

The duplicate check answers yes or no and discards which row it found. I let the same statement select `IDRifornimento` in place of the constant 1, keep the conditions and the `LIMIT 1`, and still decide on whether the scalar is NULL. The column is the request's key, so a matching row should always give a value, and the boolean is the same as before. With `LIMIT 1` and no ordering, the line names one matching request, not necessarily the only one. It is still useful: when a request is opened again on its own day, the match may be that very request, and the key shows it. The editor asks the user whether to continue after a match, so the line also explains why that question appeared.

Two smaller silences belong to the same editor. `RifornimentoLeggi` returns `nullopt` for a missing row, which is a normal result and must stay one, so it gets a debug line and no error. `RifornimentoCopie` reads "99999999999" as 0 because the conversion to int fails, and that is the same answer as for an empty box. The new line appears only when there are digits and the conversion failed, so "abc" and an empty box stay quiet while "99999999999" leaves its digits in the log. In both functions the returned value does not change.

I choose `DebugLog` for these notes rather than `OperazioneLogAdd`. The operations log is one typed entry per recorded action, and extra entries or longer messages there would alter something that people and checks may count on. `ErrorReport` would be wrong too, because none of these situations is a failure. `core/Logs.h` probably arrives already through `core/Procedura.h`, but I include it directly because the code now calls it by name.

The cost is small. The detail texts are built on every call, even when nothing fails, but a save or a duplicate check happens once per user action. The lists, which read many rows, are not involved.

Tests should pin a changed request with its old and new copies and day, a save without differences, and a vanished key that links both numbers. They should also cover a refused request whose error detail shows the stamp and the answer, and a failing save whose detail gives the note's length and not its text. For the smaller functions, the important checks are that the duplicate check still answers true and false as before, and that "99999999999" still gives 0.

@@ -14,6 +14,7 @@
 
 #include "core/Contatori.h"
 #include "core/FormHelpers.h"
+#include "core/Logs.h"
 #include "core/OperazioniLog.h"
 #include "core/Procedura.h"
 #include "goods/requests/ConnessioneRichieste.h"
@@ -52,6 +53,41 @@
     // An answer row that came in by itself has no request day, which is why a missing stamp and
     // answer alone are not enough.
     return !dataRichiesta.isNull() && invio.isNull() && risposta.isNull();
+}
+
+// A stored number and a stored day as the log names them. NULL is written out, so that it is not
+// taken for a zero or for a missing piece of the line.
+QString numeroLog(const QVariant& v)
+{
+    return v.isNull() ? QStringLiteral("NULL") : QString::number(ColonnaIntero(v));
+}
+
+QString dataLog(const QVariant& v)
+{
+    return v.isNull() ? QStringLiteral("NULL") : dataTesto(ColonnaData(v));
+}
+
+// Adds "campo: prima -> dopo" to the changes of a request, only when the two differ.
+void variazioneAggiungi(QStringList& variazioni, const char* campo, const QString& prima, const QString& dopo)
+{
+    if (prima != dopo)
+        variazioni << QStringLiteral("%1: %2 -> %3").arg(QString::fromUtf8(campo), prima, dopo);
+}
+
+// The request as the save was given it, for the detail of the error line. The note is free text
+// of the shop, so the log gets its length and never its content.
+QString scritturaTesto(const RifornimentoScrittura& r)
+{
+    // The two typed figures go in together and last: a "%" in one of them is then not taken for a
+    // placeholder.
+    return QStringLiteral("IDRifornimento=%1 IDDL=%2 IDUscita=%3 CopieRichieste=%4 Nota=%5 caratteri "
+                          "GiacenzaAttuale='%6' FornitoTotale='%7'")
+        .arg(r.IDRifornimento)
+        .arg(r.IDDL)
+        .arg(r.IDUscita)
+        .arg(r.copie)
+        .arg(r.Nota.size())
+        .arg(r.GiacenzaAttuale, r.FornitoTotale);
 }
 
 int intero(const QString& testo, const char* campo)
@@ -154,8 +190,11 @@
             {IDRifornimento});
     q.execOrThrow();
     // A missing row is a normal result and gives nullopt; a failed query has already thrown above.
-    if (!q.next())
+    // The debug line keeps the key that was asked for, which the empty result does not carry.
+    if (!q.next()) {
+        DebugLog(QStringLiteral("RifornimentoLeggi: nessuna riga per IDRifornimento=%1").arg(IDRifornimento));
         return std::nullopt;
+    }
     RifornimentoSalvato r;
     r.IDDL = ColonnaIntero(q, QStringLiteral("IDDL"));
     r.IDUscita = ColonnaIntero(q, QStringLiteral("IDUscita"));
@@ -180,6 +219,10 @@
     const QString cifre = m.captured(2);
     bool ok = false;
     const int valore = cifre.toInt(&ok);
+    // Digits that fail the conversion are a number too large for an int. The caller gets the same 0
+    // as for an empty box, so only the log can tell the two apart.
+    if (!ok && !cifre.isEmpty())
+        DebugLog(QStringLiteral("RifornimentoCopie: numero troppo grande, letto come 0: ") + cifre);
     // This test comes before the one on the rest, so "abc" and "0x" both give 0 and not nullopt.
     // Digits too large for an int, such as "99999999999", also fail the conversion and give 0.
     if (!ok || valore == 0)
@@ -192,17 +235,24 @@
 
 bool RifornimentoDatiEsistenti(int IDUscita, int copie)
 {
-    return Procedura("ControlloDatiEsistenti", false, [&] {
+    const QString cercato = QStringLiteral("IDUscita=%1 CopieRichieste=%2").arg(IDUscita).arg(copie);
+    const NomeDettaglio nome{QStringLiteral("ControlloDatiEsistenti"), cercato};
+    return Procedura(nome, false, [&] {
         Connection cn = ConnessioneRichieste();
         // Today is the span from this midnight up to but not including the next, so a row stored
         // with a time of day is found too. copie is compared as passed, so it must come without a
         // sign, as RifornimentoCopie returns it and as the save stores it.
         const QDateTime oggi(Clock::today(), QTime(0, 0));
-        return !ScalarOrThrow(cn,
-                              QStringLiteral("SELECT 1 FROM vRifornimenti WHERE InfoRivDataInvio IS NULL AND DataRichiesta >= ? "
-                                             "AND DataRichiesta < ? AND IDUscita = ? AND CopieRichieste = ? LIMIT 1"),
-                              {oggi, oggi.addDays(1), IDUscita, copie})
-                    .isNull();
+        const QVariant trovato =
+            ScalarOrThrow(cn,
+                          QStringLiteral("SELECT IDRifornimento FROM vRifornimenti WHERE InfoRivDataInvio IS NULL AND DataRichiesta >= ? "
+                                         "AND DataRichiesta < ? AND IDUscita = ? AND CopieRichieste = ? LIMIT 1"),
+                          {oggi, oggi.addDays(1), IDUscita, copie});
+        if (trovato.isNull())
+            return false;
+        // One of the matching requests, which can be the very one open in the editor.
+        DebugLog(QStringLiteral("ControlloDatiEsistenti: %1 già presente in IDRifornimento=%2").arg(cercato, numeroLog(trovato)));
+        return true;
     });
 }
 
@@ -211,7 +261,13 @@
     // Both live outside the transaction because the log and the returned key need them after it.
     int chiave = 0;
     bool nuova = false;
-    const bool ok = Procedura("RifornimentoSave", false, [&] {
+    // What the save changes on an existing row. It overwrites the old values, the request day
+    // included, so they are collected from the locked row and logged once the commit is done.
+    QStringList variazioni;
+    // Not const: the body adds to the detail what it learns before it throws, and Procedura reads
+    // it only when it reports the failure.
+    NomeDettaglio nome{QStringLiteral("RifornimentoSave"), scritturaTesto(r)};
+    const bool ok = Procedura(nome, false, [&] {
         // The checks and the two conversions run before the connection is opened, so a refused
         // request never reaches the database.
         if (r.IDUscita == 0)
@@ -227,13 +283,33 @@
             if (chiave != 0) {
                 // FOR UPDATE holds the row until the transaction ends, so it cannot be stamped or
                 // answered between this check and the update below.
-                Query q(cn, QStringLiteral("SELECT InfoRivDataInvio, DataRisposta FROM Rifornimenti WHERE IDRifornimento = ? FOR UPDATE"), {chiave});
+                Query q(cn,
+                        QStringLiteral("SELECT InfoRivDataInvio, DataRisposta, IDDL, IDUscita, CopieRichieste, DataRichiesta, "
+                                       "GiacenzaAttuale, FornitoTotale, Nota FROM Rifornimenti WHERE IDRifornimento = ? FOR UPDATE"),
+                        {chiave});
                 q.execOrThrow();
                 if (q.next()) {
                     // A change of a request that went, or was answered, would never reach the
                     // distributor.
-                    if (!q.value(0).isNull() || !q.value(1).isNull())
+                    if (!q.value(0).isNull() || !q.value(1).isNull()) {
+                        // The message is the same for both cases; the detail tells which one it is.
+                        nome.dettaglio += QStringLiteral(" InfoRivDataInvio=") + dataLog(q.value(0)) + QStringLiteral(" DataRisposta=") +
+                                          dataLog(q.value(1));
                         throw Fallimento(QStringLiteral("Il rifornimento %1 è già spedito").arg(chiave), QStringLiteral("RifornimentoSave"));
+                    }
+                    variazioneAggiungi(variazioni, "IDDL", numeroLog(q.value(QStringLiteral("IDDL"))), QString::number(r.IDDL));
+                    variazioneAggiungi(variazioni, "IDUscita", numeroLog(q.value(QStringLiteral("IDUscita"))), QString::number(r.IDUscita));
+                    variazioneAggiungi(variazioni, "CopieRichieste", numeroLog(q.value(QStringLiteral("CopieRichieste"))),
+                                       QString::number(std::abs(r.copie)));
+                    variazioneAggiungi(variazioni, "DataRichiesta", dataLog(q.value(QStringLiteral("DataRichiesta"))), dataTesto(oggi));
+                    variazioneAggiungi(variazioni, "GiacenzaAttuale", numeroLog(q.value(QStringLiteral("GiacenzaAttuale"))),
+                                       QString::number(giacenza));
+                    variazioneAggiungi(variazioni, "FornitoTotale", numeroLog(q.value(QStringLiteral("FornitoTotale"))),
+                                       QString::number(fornito));
+                    // Of the note only the lengths, as in the error detail.
+                    const QString nota = ColonnaTesto(q, QStringLiteral("Nota"));
+                    if (nota != r.Nota)
+                        variazioni << QStringLiteral("Nota modificata (%1 -> %2 caratteri)").arg(nota.size()).arg(r.Nota.size());
                 } else {
                     // The row is gone, so the request is written as a new one under a new key, not
                     // lost in an update that matches nothing.
@@ -263,9 +339,17 @@
         return 0;
     // nuova decides, not the key passed in: if request 57 was deleted meanwhile, the log shows an
     // insertion under the new key.
-    if (nuova)
+    if (nuova) {
         OperazioneLogAdd(QStringLiteral("RICRIF_INS"), QStringLiteral("Inserimento RichiestaRifornimento IDRifornimento=") + QString::number(chiave));
-    else
+        // The insertion names the new key alone; this line ties it to the one that was asked for.
+        if (r.IDRifornimento != 0)
+            DebugLog(QStringLiteral("RifornimentoSave: IDRifornimento=%1 non esiste più, riscritto come IDRifornimento=%2")
+                         .arg(r.IDRifornimento)
+                         .arg(chiave));
+    } else {
         OperazioneLogAdd(QStringLiteral("RICRIF_UPD"), QStringLiteral("Modifica RichiestaRifornimento IDRifornimento=") + QString::number(chiave));
+        DebugLog(QStringLiteral("RifornimentoSave: IDRifornimento=%1 ").arg(chiave) +
+                 (variazioni.isEmpty() ? QStringLiteral("nessuna variazione") : variazioni.join(QStringLiteral("; "))));
+    }
     return chiave;
 }
